The integration mapping tables give no sign of what they hold or why a lookup fails. TTabelaMapeamento::find returns nullptr alike for an unknown column, a column spelled in another letter case, and an entry without a mapping. A repeated column name silently leaves the later row unreachable by name. Building and releasing the library-wide tables leave no trace either. Make these cases diagnosable through the Qt log, naming the table where it is a library-wide one. Warn by default about unreachable rows, and give the remaining detail only on request. Lookup results, table contents and order must stay unchanged.

The tables here are plain data turned into objects, so most mistakes with them are mistakes of spelling or of order. The code reacts to each of these in silence. find calls indexOf and returns either the mapping that the entry holds or nullptr, and a caller that gets nullptr learns nothing more. I want the log to answer the questions that someone debugging a missing JSON key would ask first.

There are three different reasons for a nullptr from find. The name may be absent, it may be present in another letter case, or the entry may exist with an empty mapping, which is the state that destroyMappings leaves behind. The return value cannot tell these apart, and I do not want to change it, because callers rightly rely on a plain pointer. The place to separate the three is a message written beside the unchanged result.

The letter case deserves its own message. Take MapeamentoLoteAbate, whose second row has the column DATA_ABATE. Today find("data_abate") on that table returns nullptr and nothing else happens. With the change it still returns nullptr, but with debug output on, the log says that in MapeamentoLoteAbate the column "data_abate" was not found and that entry 1 differs only in letter case: "DATA_ABATE". That turns a search through the row arrays into a single line.

The second weakness is in add, whose comment says that it appends without looking for an existing name, so a repeated name becomes an entry that indexOf and find never reach. Suppose a maintainer adds a third row to kLoteAbate, right after DATA_ABATE, and reuses that column name with a new key. Today the build accepts the row and find keeps returning the mapping from row 1. With the change the build warns that row 2, with its key, cannot be found by name because row 1 already has column "DATA_ABATE".

That check needs one exception. The comment above kLoteAbate says that several farm registrations have no dataset column yet and use a single space as their column name. Those rows repeat by design, so a warning for them would appear on every load and teach people to ignore the category. I recognise them by a name that is empty after trimming, report each one with its key at debug level, and give their number in the summary of the table.

I considered putting the duplicate check in add itself. However, add is a public member that knows neither the name of the table nor whether the repetition is intended, and the class accepts duplicates on purpose. A local table built by a test or by other code should not trigger warnings for using that freedom. The check therefore runs in buildIntegrationMappings, once per table, after the table is filled and stored in its global.

A message is of little use if it does not say which table it concerns. TTabelaMapeamento does not know its own name, and giving it one would mean changing the class declaration in the header. tableDefinitions already pairs each global with its rows, so a name in each TableDefinition is enough. For a failed lookup I compare the address of the table with the globals in that list. A table that is not in the list is reported as "(unregistered table)", which is honest and still leaves the column name in the message.

For the output I use a Qt logging category rather than bare qDebug calls. This code lives in a library that a host process loads, and the host should be able to switch the messages on and off without a rebuild. The category is called "integration.mapeamento" and is declared with QtInfoMsg as its threshold, so warnings are enabled by default while debug messages wait for a rule such as "integration.mapeamento.debug=true". The macro creates the category on first use, which suits a library that builds its tables by explicit calls and not through static initialisers.

Lookups may be frequent, so their cost matters. A successful find gains one pointer test. A failed one also asks whether debug output is enabled, and only then does reportFailedLookup walk the table again for a name that matches without regard to case. The check of the built tables calls indexOf for each named row, which is quadratic, but it runs once per build over short constant arrays, so I accept that.

releaseIntegrationMappings needs more care because it is noexcept. Writing a log message can allocate memory, and an exception that escapes there would terminate the process. I keep the message in a small noexcept helper that catches everything and drops a message it cannot write. This follows the existing priority that releasing the tables comes before anything else.

The release message gives the number of tables that were set, together with TDeDadosParaJSON::liveInstances() after they are gone. That counter covers the whole process, so a mapping that other code owns would be counted as well. For that reason I log the number as a fact at debug level and do not raise a warning on a value other than zero. After an ordinary unload I expect 8 tables and 0 mappings still alive.

Releasing when no table is set stays quiet. buildIntegrationMappings always starts with a release, so on a first load that release finds eight null references and should not claim to have done anything. If somebody builds twice in a row, the log shows a release followed by a fresh build. This is a useful hint, because pointers obtained from find before the second build are no longer valid.

The results of the public functions do not move. The rows are added as before, each global is set at the same point in the loop, and destroyMappings still runs before each table is reset. Library.cpp calls the build and the release without arguments, and the integration tests do the same in init and cleanup, so both compile and behave as they do now. Only the log differs, and with the default threshold it stays silent unless a named row is unreachable.

A test could enable debug output for the category and use QTest::ignoreMessage to pin the letter case message for "data_abate" on MapeamentoLoteAbate, while checking that find still returns nullptr. A second case could call find on a local table after destroyMappings and expect the message about an entry without a mapping. A third could release twice and expect only one release message. The duplicate warning is harder to reach from outside, because the row arrays are constants inside an unnamed namespace, so a review of that branch has to suffice.

@@ -6,9 +6,17 @@
  * order. A TTabelaMapeamento owns its mappings and answers lookups by column name with a linear
  * search. Readers may use the tables only between a build and the next release, while the pointers
  * are set.
+ *
+ * Diagnostics go to the logging category "integration.mapeamento". Warnings are on by default and
+ * report a row whose column name is already taken by an earlier row. Debug messages are off by
+ * default; they report the size of each built table, the rows without a dataset column, lookups
+ * that return no mapping, and each release. The logging rule "integration.mapeamento.debug=true"
+ * turns them on.
  */
 #include "integration/UMapeamentoDadosParaJSON.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <span>
 
@@ -21,6 +29,17 @@
 std::unique_ptr<TTabelaMapeamento> MapeamentoLoteFornecedor;
 std::unique_ptr<TTabelaMapeamento> MapeamentoLadoCarcaca;
 
+namespace {
+
+// Created on first use, so it adds no static initialiser to the library. The threshold keeps
+// debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMapeamento, "integration.mapeamento", QtInfoMsg)
+
+// Defined below, after the list of tables from which it takes the name of the table.
+void reportFailedLookup(const TTabelaMapeamento &tabela, const QString &texto, int index);
+
+} // namespace
+
 // Appends without looking for an existing name, so a repeated name becomes a later entry that
 // indexOf and find never reach; the entry takes ownership of the mapping.
 void TTabelaMapeamento::add(const QString &texto, std::unique_ptr<TDeDadosParaJSON> mapeamento)
@@ -45,7 +64,12 @@
 const TDeDadosParaJSON *TTabelaMapeamento::find(const QString &texto) const
 {
     const int index = indexOf(texto);
-    return index < 0 ? nullptr : m_entries[std::size_t(index)].mapeamento.get();
+    const TDeDadosParaJSON *mapeamento =
+        index < 0 ? nullptr : m_entries[std::size_t(index)].mapeamento.get();
+    // Finding the reason takes a second scan, so it is done only when the message will be written.
+    if (!mapeamento && lcMapeamento().isDebugEnabled())
+        reportFailedLookup(*this, texto, index);
+    return mapeamento;
 }
 
 void TTabelaMapeamento::destroyMappings() noexcept
@@ -73,6 +97,7 @@
 };
 
 // Several farm registrations have no dataset column yet: their column name is a single space.
+// reportBuiltTable() recognises these rows by the blank name and does not warn that they repeat.
 constexpr Row kLoteAbate[] = {
     {"NUMERO_ORDEM_PRODUCAO", tpString, "nr_op"},
     {"DATA_ABATE", tpDate, "dt_abate"},
@@ -191,6 +216,8 @@
 // Points at the global unique_ptr itself, so building can set it and releasing can clear it
 // through the same entry. The span views a constexpr array without copying its rows.
 struct TableDefinition {
+    // Spelled like the global, so that a log message leads straight to the table.
+    const char *nome;
     std::unique_ptr<TTabelaMapeamento> *reference;
     std::span<const Row> rows;
 };
@@ -200,15 +227,87 @@
 {
     // Built again on each call, but every call points at the same globals and arrays.
     return {{
-        {&MapeamentoLoteAbate, kLoteAbate},
-        {&MapeamentoNotasFiscais, kNotasFiscais},
-        {&MapeamentoClassificacao, kClassificacao},
-        {&MapeamentoCarcacaPesoLote, kCarcacaPesoLote},
-        {&MapeamentoCarcacaPeso, kCarcacaPeso},
-        {&MapeamentoCarcacaLote, kCarcacaLote},
-        {&MapeamentoLoteFornecedor, kLoteFornecedor},
-        {&MapeamentoLadoCarcaca, kLadoCarcaca},
+        {"MapeamentoLoteAbate", &MapeamentoLoteAbate, kLoteAbate},
+        {"MapeamentoNotasFiscais", &MapeamentoNotasFiscais, kNotasFiscais},
+        {"MapeamentoClassificacao", &MapeamentoClassificacao, kClassificacao},
+        {"MapeamentoCarcacaPesoLote", &MapeamentoCarcacaPesoLote, kCarcacaPesoLote},
+        {"MapeamentoCarcacaPeso", &MapeamentoCarcacaPeso, kCarcacaPeso},
+        {"MapeamentoCarcacaLote", &MapeamentoCarcacaLote, kCarcacaLote},
+        {"MapeamentoLoteFornecedor", &MapeamentoLoteFornecedor, kLoteFornecedor},
+        {"MapeamentoLadoCarcaca", &MapeamentoLadoCarcaca, kLadoCarcaca},
     }};
+}
+
+// Name of a library-wide table for use in messages. A table that is not one of the globals, such
+// as a local one, gets a fixed text instead.
+const char *tableName(const TTabelaMapeamento &tabela)
+{
+    for (const TableDefinition &definition : tableDefinitions()) {
+        if (definition.reference->get() == &tabela)
+            return definition.nome;
+    }
+    return "(unregistered table)";
+}
+
+// Says why find() returned no mapping. index is the result of indexOf for the same name, so a
+// value of 0 or more means that the entry exists but holds no mapping.
+void reportFailedLookup(const TTabelaMapeamento &tabela, const QString &texto, int index)
+{
+    const char *nome = tableName(tabela);
+    if (index >= 0) {
+        qCDebug(lcMapeamento) << nome << "column" << texto << "is entry" << index
+                              << "but the entry has no mapping";
+        return;
+    }
+    for (int i = 0; i < tabela.count(); ++i) {
+        const QString &candidate = tabela.at(i).texto;
+        if (candidate.compare(texto, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcMapeamento) << nome << "column" << texto << "not found; entry" << i
+                                  << "differs only in letter case:" << candidate;
+            return;
+        }
+    }
+    qCDebug(lcMapeamento) << nome << "column" << texto << "not found among" << tabela.count()
+                          << "entries";
+}
+
+// Reports a table that has just been built, with row positions counted from 0. A blank column
+// name marks a key that has no dataset column yet; any other repeated name is a mistake in the
+// rows, because find() only ever reaches the first of them.
+void reportBuiltTable(const TableDefinition &definition)
+{
+    const TTabelaMapeamento &tabela = **definition.reference;
+    int semColuna = 0;
+    for (int i = 0; i < tabela.count(); ++i) {
+        const TTabelaMapeamento::Entry &entry = tabela.at(i);
+        const QString &chave = entry.mapeamento->NomeColunaAPI();
+        if (entry.texto.trimmed().isEmpty()) {
+            ++semColuna;
+            qCDebug(lcMapeamento) << definition.nome << "row" << i << "with key" << chave
+                                  << "has no dataset column";
+            continue;
+        }
+        const int first = tabela.indexOf(entry.texto);
+        if (first != i) {
+            qCWarning(lcMapeamento) << definition.nome << "row" << i << "with key" << chave
+                                    << "cannot be found by name: row" << first
+                                    << "already has column" << entry.texto;
+        }
+    }
+    qCDebug(lcMapeamento) << definition.nome << "built with" << tabela.count() << "rows,"
+                          << semColuna << "without a dataset column";
+}
+
+// The count of live mappings covers the whole process, so it also includes any that other code
+// owns.
+void reportRelease(int tables) noexcept
+{
+    // The release must finish even when its message cannot be written.
+    try {
+        qCDebug(lcMapeamento) << "released" << tables << "tables; mappings still alive:"
+                              << TDeDadosParaJSON::liveInstances();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -229,16 +328,23 @@
                                    coluna, QString::fromUtf8(row.chaveAPI), row.tipo));
         }
         *definition.reference = std::move(table);
+        reportBuiltTable(definition);
     }
 }
 
 void releaseIntegrationMappings() noexcept
 {
+    int released = 0;
     for (const TableDefinition &definition : tableDefinitions()) {
         // The check covers a release before any build, or a second release in a row.
-        if (*definition.reference)
+        if (*definition.reference) {
             (*definition.reference)->destroyMappings();
+            ++released;
+        }
         // Destroys the table, whose entries now hold only names, and leaves the global null.
         definition.reference->reset();
     }
-}
+    // Every build starts with a release, which usually finds nothing to do and then stays quiet.
+    if (released > 0)
+        reportRelease(released);
+}
